When the user leaves the action check for another app and comes back, the check starts over, but the screen still shows the last prompt, guide circle and success mark from before. It looks as if the finished actions still count. On return, the screen should say that the check begins again, name the first action when the order is fixed, and clear the old circle and mark.

onAppBecomeActive calls the base version and then passes livenessArray, order and numberOfLiveness to the library again, because onAppWillResignAction has reset the library's check. Nothing in it touches the screen. Whatever the last code left there stays until another code replaces it. If that was code 27, the user comes back to "非常好" with the circle fit and the success mark on, although the action it confirms has to be done again.

I want the return to say so directly. The settings are already at hand in onAppBecomeActive, and when order is true the first entry of livenessArray is probably the action the library asks for first. LivingConfigModel numbers the actions 0 to 6, from blink to shake, and the library's action codes 20 to 26 run in the same sequence. Adding 20 to the action therefore finds its prompt in livenessPrompts, and the wording stays in one table. When order is false, I can't tell which action comes first, so the text mentions the restart alone.

I considered calling applyLivenessCode with the first action's code instead. That would show the action as if the library had just asked for it, with the circle fit, before any new frame has been judged, and it would not mention the restart. Calling the three-argument warningStatus with false, followed by singleActionSuccess(false), gives the opening state I want. Style 0 is the plain one, which suits a notice that corrects nothing.

Take livenessArray {6, 0} with order true, and a last code of 27. At present the return leaves "非常好", the fit circle and the mark in place. With the new lines it shows "请重新开始：摇摇头", the circle is unfit and the mark is off. The same list with order false gives "请重新开始". An empty list, or a first action outside 0 to 6, also gives the short text, so the look-up with at() is reached only for codes 20 to 26, which should all have entries in the table. The label may be narrow, so I keep both texts short.

The notification could reach a screen whose view has not been loaded, and the labels probably don't exist then, so I check isViewLoaded before changing anything visible. The settings go to the library before that check, so the hand-over happens either way. The next code that carries a prompt replaces the notice in the ordinary way, so it needs no timer. A test should apply code 27 on a loaded screen, send it to the background and back, and check the text, circle and mark for an ordered and an unordered list. It should also check that the library still receives the kept settings, including on a screen that was never loaded.

@@ -60,6 +60,20 @@
   return kPrompts;
 }
 
+// What the screen says when the check starts over after a return to the foreground. With a fixed
+// order the first action is known and its prompt is added; otherwise the text speaks of the
+// restart alone, as it does for an empty list or an unknown action.
+std::string restartText(const std::vector<int>& actions, bool inOrder) {
+  // Actions 0 to 6 have their prompts under the codes 20 to 26, in the same sequence.
+  constexpr int kFirstActionCode = 20;
+  constexpr int kLastAction = 6;
+  const std::string restart = "请重新开始";
+  if (!inOrder || actions.empty()) return restart;
+  const int action = actions.front();
+  if (action < 0 || action > kLastAction) return restart;
+  return restart + "：" + livenessPrompts().at(kFirstActionCode + action).text;
+}
+
 }  // namespace
 
 LivingConfigModel& LivingConfigModel::sharedInstance() {
@@ -105,6 +119,11 @@
   FaceBaseViewController::onAppBecomeActive();
   // Hands over the kept settings again, because onAppWillResignAction reset the library's check.
   library().setLiveness(livenessArray, order, numberOfLiveness);
+  // Actions done before the reset no longer count, so their prompt, circle and success mark give
+  // way to a notice of the restart. The next code with a prompt replaces it.
+  if (!isViewLoaded()) return;
+  warningStatus(0, restartText(livenessArray, order), false);
+  singleActionSuccess(false);
 }
 
 void LivenessViewController::faceProcesss(const ui::ImagePtr& image) {
